When an abort is requested while the loop test's first fixed current is being sent, and the device accepts that current with response code 0, the test ends with only the return_to_normal abort method. The device then stays in fixed current mode and nobody is told. From the first accepted current on, an abort should run leave_fixed_current_mode. A refused first current should end as it does now.

The loop sends kFixedCurrentMode, calls run.aborted() straight away, and only then reads the response code from the status array. The exchange of return_to_normal for leave_fixed_current_mode comes later still, inside the useAbortMethod == 0 block. The comment there says that an abort must leave fixed current mode from the first fixed current on, but one abort check already stands between the accepted current and the exchange. run.aborted() does more than report a request: outside an abort method, it returns true once the abort methods have run. An abort pending at that point is therefore handled with the old registration.

Take a first send that the device accepts with response code 0 while an abort request is pending. Today run.aborted() runs return_to_normal and the body returns, so rc is never read and leave_fixed_current_mode is never registered. Going by its name, return_to_normal probably does nothing about the output, so the device keeps the fixed current. With the new order, rc is 0, the abort methods are exchanged, and the same run.aborted() call then runs leave_fixed_current_mode. If the answer is 3 instead, the device has refused the value, no exchange happens, and return_to_normal runs as it does today.

The smallest sound remedy is to read rc and make the exchange between SendCommand and the abort check. I could also register leave_fixed_current_mode before the first send, but a refused current would then need the exchange undone, and an abort after a refusal would try to leave a mode the device never entered. Deciding on rc == 0 keeps the rule the code already uses and only moves it ahead of the check. The exchange goes into a small helper next to outOfRange, which returns at once when useAbortMethod is already set, so later accepted currents do not register the method a second time.

What remains of the old block is the handling of a refusal before any current is fixed: show the response status, then give up. Its condition can be a single test of useAbortMethod, rc and outOfRange. The helper sets useAbortMethod only when rc is 0, and this block needs a nonzero rc, so the earlier exchange cannot change whether it is entered. The general rc != 0 handling after it stays as it is. Without an abort request, the service still sees RemoveAbortMethod before AddAbortMethod; the one difference is that both now come before the abort check that follows the send.

A test should raise the abort request during the first SendCommand with response code 0 and expect leave_fixed_current_mode to run, and return_to_normal not to be run by the test itself. A second case with response code 3 and the same request should still run return_to_normal. A third, with two accepted currents and no abort, should see exactly one exchange. An abort during the second send already finds leave_fixed_current_mode registered, so that case does not change.

@@ -103,6 +103,16 @@
 // "Value was too high" and "Value was too low": shown, and the test goes on.
 bool outOfRange(std::int32_t rc) { return rc == 3 || rc == 4; }
 
+// From the first fixed current on, an abort must leave fixed current mode.
+// The abort methods are exchanged once; useAbortMethod tells that it is done.
+void leaveFixedModeOnAbort(MethodRun& run, std::int32_t& useAbortMethod) {
+    if (useAbortMethod != 0) return;
+    auto& b = run.builtins();
+    b.RemoveAbortMethod("return_to_normal");
+    b.AddAbortMethod("leave_fixed_current_mode");
+    useAbortMethod = 1;
+}
+
 } // namespace
 
 void loopTest(const MethodInputs& in) {
@@ -151,21 +161,16 @@
         }
 
         b.SendCommand(kFixedCurrentMode, status);
-        if (run.aborted()) return;
+        // Ahead of the abort check, which runs the abort methods: a request that
+        // came in during the send must already find the current as fixed.
         const std::int32_t rc = status->Byte(0);
-
-        if (useAbortMethod == 0) {
-            if (rc != 0 && !outOfRange(rc)) {
-                b.DisplayResponseStatus(kFixedCurrentMode, rc);
-                if (run.aborted()) return;
-                if (giveUp(run)) return;
-            }
-            // From the first fixed current on, an abort must leave fixed current mode.
-            if (rc == 0) {
-                b.RemoveAbortMethod("return_to_normal");
-                b.AddAbortMethod("leave_fixed_current_mode");
-                useAbortMethod = 1;
-            }
+        if (rc == 0) leaveFixedModeOnAbort(run, useAbortMethod);
+        if (run.aborted()) return;
+
+        if (useAbortMethod == 0 && rc != 0 && !outOfRange(rc)) {
+            b.DisplayResponseStatus(kFixedCurrentMode, rc);
+            if (run.aborted()) return;
+            if (giveUp(run)) return;
         }
         if (rc != 0) {
             b.DisplayResponseStatus(kFixedCurrentMode, rc);
